Drawing into pixel data through `SdlRasterizer::render` changes pixels that the drawing never covers. The whole target passes through the premultiplied surface and back, so translucent pixels come back with rounded colours, and fully transparent pixels lose their colour altogether. Painting a small mark in one corner can therefore shift a soft edge elsewhere in the picture.

A pixel that the drawing leaves as it was loaded should keep its exact RGBA bytes, including the colour of a fully transparent pixel. Pixels that the drawing changes should come out as they do today, and opaque pictures should need no extra copy.

`SdlRasterizer::render` loads the target into a software canvas, lets `paint` draw over it, and reads the same area back into the target. Every pixel makes that trip, whether or not `paint` goes near it. The loss comes from the two conversions on the way, not from the drawing.

On the way in, `writeRegion` multiplies each colour channel by alpha and rounds to a whole number, so a channel at alpha `a` can only take the values 0 to `a`. On the way out, `readRegion` divides by alpha again. With few levels available, several straight colours collapse into one premultiplied value, and the division cannot tell which of them was there before.

Take the straight pixel (200, 100, 50) at alpha 128. The red channel becomes (200 * 128 + 127) / 255, which is 100, and comes back as (100 * 255 + 64) / 128, which is 199. Green and blue survive as 100 and 50. The caller gets (199, 100, 50, 128) for a pixel that nothing was drawn on.

At low alpha the shift is far larger. The same colour at alpha 3 becomes 2, 1 and 1 on the surface and comes back as (170, 85, 85, 3). At alpha 0 everything is lost: (255, 255, 255, 0) becomes (0, 0, 0, 0). That pixel is invisible by itself, but the bytes belong to the caller, and a render that paints elsewhere has no reason to clear them.

Opaque pixels do not suffer. At alpha 255 the premultiplied value is (v * 255 + 127) / 255, which is exactly v, and the read path copies the channels straight across. So the problem is confined to pixels with alpha below 255, and only to those whose colour does not land on a representable level. This matters for the cost of the solution, because an opaque picture needs no protection.

The surface format itself has to stay. The SDL renderer draws in premultiplied colour by design, and blending on anything else would change the pixels that are really drawn. I also don't want to paint on an empty layer and composite it over the target afterwards, because several overlapping draws would then round differently from how they do now. The drawn result should stay the same, and only the pixels that are left alone need help.

So I save the original bytes before painting and put them back where the picture comes out just as it went in. For each saved pixel I work out what the round trip alone would give, and compare that with what the canvas returned. If the two match, the drawing has left no trace there and the original bytes are restored. With (200, 100, 50, 128), a returned (199, 100, 50, 128) matches, and the target gets 200 back. If an opaque red rectangle covers the pixel, the returned (255, 0, 0, 255) does not match and stays.

A draw can cover a pixel and still leave it at the loaded value, for instance when the paint is almost fully transparent. That pixel is restored too. I think that is right: the surface records no change there, so the original bytes describe the result at least as well as the rounded ones.

It would be shorter to put this comparison into `readRegion`, so that any read keeps a destination pixel that already matches. But `readInto` promises a straight copy of the current picture, and its result would then depend on what the destination held beforehand. The benchmarks call it on a canvas of their own just to make SDL finish its queued work. The preservation belongs to `render`, where the destination and the loaded picture are the same thing, so `readInto` keeps its meaning.

The prediction is only safe if it uses exactly the arithmetic of the real conversions. I therefore move the per-pixel maths out of the two loops into `toSurface` and `fromSurface`, and have `readRegion`, `writeRegion` and the new code share them. The formulas stay as they are, including the shortcut for alpha 255, the zero result for alpha 0 and the clamp to 255. If someone later changes the rounding, the prediction follows automatically.

For storage I keep whole rows, and only those rows that contain at least one pixel that would not survive. A fully opaque picture, or one that is all zeros, saves nothing and pays only for a scan, and the test for alpha 255 keeps that scan cheap on opaque pixels. A sprite with a soft edge saves the rows that the edge crosses. In the worst case the saved bytes amount to one copy of the picture, whereas a list of single pixels with their positions could take more than that. The rows live only for the duration of the call.

The order inside `render` matters. The rows are saved after the check for a valid canvas, so a failed canvas still returns with the target untouched and does no extra work. They are saved before `paint` runs. The restore comes directly after `readInto`, which already calls `touch()` through `readRegion`. No renderer can look at the target between these two steps, so I don't bump the version again, and a render still counts as one change for whoever caches a texture of it.

The kept canvas may be larger than the target, but that needs no special handling. The saved rows take their width and height from the target, and the read covers the same top-left area, so the offsets agree. The canvas made for a single large request goes through the same lines and gets the same treatment.

A test should fill a small `PixelData` with (200, 100, 50, 128), render an opaque rectangle on whole pixels over one part, and expect the exact original bytes everywhere else and the rectangle's colour inside it. It should do the same with (200, 100, 50, 3), where today's error is larger, and with (255, 255, 255, 0) for the transparent case. A `paint` that draws nothing should leave all the bytes equal while `version()` still moves on. A translucent rectangle over a translucent pixel is also worth checking, to show that a changed pixel is not put back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora::rt {
 
@@ -13,7 +14,29 @@
 // bigger requests get a canvas of their own for that call only.
 constexpr long kKeptCanvasPixels = 2048L * 2048L;
 
-// The surface holds premultiplied ARGB8888 (see sdl_renderer.h).
+// The surface holds premultiplied ARGB8888 (see sdl_renderer.h). These two
+// take one straight RGBA pixel there and back. An opaque pixel survives the
+// trip; at a lower alpha a channel has only alpha + 1 levels on the surface,
+// so the colour that comes back may be a neighbour of the one that went in.
+std::uint32_t toSurface(const std::uint8_t* p) {
+  unsigned a = p[3];
+  auto pre = [&](unsigned v) { return (v * a + 127) / 255; };
+  return (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+}
+
+void fromSurface(std::uint32_t v, std::uint8_t* p) {
+  unsigned a = v >> 24;
+  if (a == 255) {  // most of a picture: premultiplied and straight are the same
+    p[0] = static_cast<std::uint8_t>(v >> 16), p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v), p[3] = 255;
+    return;
+  }
+  unsigned rgb[3] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+  for (int c = 0; c < 3; ++c)
+    p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (rgb[c] * 255u + a / 2) / a));
+  p[3] = static_cast<std::uint8_t>(a);
+}
+
 void readRegion(const SDL_Surface* s, PixelData& out) {
   int w = std::min(out.width(), s->w), h = std::min(out.height(), s->h);
   std::uint8_t* dst = out.data();
@@ -21,21 +44,55 @@
     const auto* bytes = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
     const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t v = row[x];
-      unsigned a = v >> 24;
-      std::uint8_t* p = dst + (static_cast<std::size_t>(y) * out.width() + x) * 4;
-      if (a == 255) {  // most of a picture: premultiplied and straight are the same
-        p[0] = static_cast<std::uint8_t>(v >> 16), p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v), p[3] = 255;
-        continue;
-      }
-      unsigned rgb[3] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-      for (int c = 0; c < 3; ++c)
-        p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (rgb[c] * 255u + a / 2) / a));
-      p[3] = static_cast<std::uint8_t>(a);
+      fromSurface(row[x], dst + (static_cast<std::size_t>(y) * out.width() + x) * 4);
     }
   }
   out.touch();
+}
+
+// One row of a picture as it stood before it went to the surface.
+struct SavedRow {
+  int y;
+  std::vector<std::uint8_t> bytes;
+};
+
+bool survivesSurface(const std::uint8_t* p) {
+  if (p[3] == 255) return true;
+  std::uint8_t back[4];
+  fromSurface(toSurface(p), back);
+  return std::memcmp(p, back, 4) == 0;
+}
+
+// Copies of the rows with a pixel that the surface cannot hold exactly; none
+// for an opaque picture.
+std::vector<SavedRow> saveInexactRows(const PixelData& pixels) {
+  std::vector<SavedRow> rows;
+  const std::size_t stride = static_cast<std::size_t>(pixels.width()) * 4;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = 0; i < stride; i += 4) {
+      if (survivesSurface(row + i)) continue;
+      rows.push_back(SavedRow{y, std::vector<std::uint8_t>(row, row + stride)});
+      break;
+    }
+  }
+  return rows;
+}
+
+// Puts the saved pixels back wherever `out`, just read from the surface,
+// shows only what the trip there and back made of them. The read has
+// already bumped the version.
+void restoreUntouched(const std::vector<SavedRow>& rows, PixelData& out) {
+  const std::size_t stride = static_cast<std::size_t>(out.width()) * 4;
+  for (const SavedRow& saved : rows) {
+    std::uint8_t* row = out.data() + static_cast<std::size_t>(saved.y) * stride;
+    for (std::size_t i = 0; i < stride; i += 4) {
+      const std::uint8_t* before = saved.bytes.data() + i;
+      std::uint8_t loaded[4];
+      fromSurface(toSurface(before), loaded);
+      if (std::memcmp(row + i, loaded, 4) == 0) std::memcpy(row + i, before, 4);
+    }
+  }
 }
 
 void writeRegion(SDL_Surface* s, const PixelData& in) {
@@ -44,10 +101,7 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = src + (static_cast<std::size_t>(y) * in.width() + x) * 4;
-      unsigned a = p[3];
-      auto pre = [&](unsigned v) { return (v * a + 127) / 255; };
-      row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+      row[x] = toSurface(src + (static_cast<std::size_t>(y) * in.width() + x) * 4);
     }
   }
 }
@@ -143,6 +197,9 @@
     canvas = canvas_.get();
   }
   if (!canvas->valid()) return;
+  // The whole target goes through the surface, which rounds translucent
+  // colours; pixels that `paint` leaves alone get their own bytes back.
+  const std::vector<SavedRow> saved = saveInexactRows(target);
   // Only the top-left w x h of a larger kept canvas is used: the overlay
   // clips drawing to it and only it is read back.
   canvas->load(target);
@@ -152,6 +209,7 @@
   paint(r);
   r.endFrame();
   canvas->readInto(target);
+  restoreUntouched(saved, target);
 }
 
 }  // namespace velmora::rt
